SampleFirms(count) marks each copy of a firm with letters, but the copy keeps the tax number of the firm it was made from. A large sample working directory therefore holds many firms with different names and one and the same NIP, which is unrealistic and useless for trying anything that tells firms apart by NIP. Each copy should have a NIP of its own, the same in EntityNip and in its entity file. Copies of a firm with a valid NIP should get valid ones, and copies of the firm with the invalid NIP should stay invalid. The first four firms must not change.

When SampleFirms(count) makes a copy, it inserts the letters after the '=' that follows "PNa" in EntityFile, and the marking ends there. EntityNip and the NIP inside EntityFile are still those of the firm that was copied. The header promises that no two firms share a folder or a statement name, and it says nothing about the tax number. With kMostSampleFirms at 4 * 26 * 26, up to 676 firms can carry one NIP.

A new number cannot simply be any ten digits, because the check sum matters. The comment in FirmaHandlowa says that its NIP is deliberately invalid, since its check sum leaves 10, and that this is the one firm that shows the warning. If I only counted some digits up, most copies of a valid firm would become invalid and would probably bring up that warning too. If I recomputed the check digit for each copy, I would have to skip sums that leave 10, and the invalid firm would need separate treatment.

I prefer to keep the remainder of the weighted sum equal to that of the copied NIP. The check digit can then stay as it is: a valid number stays valid, and a number whose sum leaves 10 still leaves 10. One rule covers both kinds of firm, and CopyNip does not need to know which kind it was given.

The digits divide up conveniently for this. The second group has three digits, and copy numbers go up to 675, so adding the copy number modulo 1000 gives every copy of a firm a different group, which also differs from the original's. The pair after it then restores the remainder. Its weights are 5 and 6, and 6 is -5 modulo 11, so the pair adds 5 times the difference of its two digits. That difference runs from -9 to 9 and so reaches every remainder, which means that the search over 100 pairs always finds one. The first group stays unchanged and keeps copies of different firms apart, as long as the originals differ in it. I record that condition in the comment, because a later firm could break it.

Take 521-304-18-76 as an example. Its weighted sum is 171, which leaves 6, the same as its last digit. Today copy 1 carries this same number. With the change the second group becomes 305, and the first pair that brings the remainder back to 6 is 10, so the copy gets 521-305-10-76 with a sum of 127, which again leaves 6. For 725-100-20-30 the sum is 120, which leaves 10. Its copy 1 becomes 725-101-01-30, whose sum is also 120, so it is still invalid.

The field and the file must change together. The NIP is ASCII and therefore has the same bytes in the Mazovia code page, just like the letters already inserted there. I look up the old EntityNip in EntityFile and replace it before I assign the new value to the field. The new text has the same length, so nothing else in the file moves. If a future firm's file did not contain its NIP in exactly that form, replace would throw for the position that a failed search returns, which is better than leaving the two out of step silently.

A group such as 045 needs its leading zero, so I add 1000 before converting to text and drop the first character, and I do the same with 100 for the pair. The second group can also pass 999 for a firm with a high starting value, and the modulo wraps it to a low group. It stays distinct, because fewer than 1000 copies exist.

A test should build kMostSampleFirms firms and check that all EntityNip values differ and that each one occurs in its firm's EntityFile. It should also check that the check-sum result of a copy matches that of its original, with copies of the invalid firm included, and that the first four firms equal those of SampleFirms(). Any existing check that expects a copy to repeat its original's NIP would have to be looked for, though the header promises no such thing.

@@ -3,8 +3,8 @@
  * function joins an entity file made by EntityFileOf with its ledgers, most of them drawn by
  * BookYear from a BookProfile. Each profile has a fixed seed, and the draws follow one another
  * from a single generator per book, so adding a draw changes the records after it.
- * SampleFirms(count) repeats the finished firms and marks the copies with letters, without drawing
- * their books again.
+ * SampleFirms(count) repeats the finished firms, marks the copies with letters and gives each a
+ * NIP of its own, without drawing their books again.
  */
 #include "tools/sample_workdir/sample_firms.h"
 
@@ -157,6 +157,36 @@
     // 18 Polish letters.
     for (std::string_view line : lines) bytes += ToMazovia(line) + "\r\n";
     return bytes;
+}
+
+// The weighted sum of a NIP's first nine digits modulo 11. In a valid NIP the tenth digit equals
+// it, so a sum that leaves 10 has no valid tenth digit.
+int NipRemainder(std::string_view nip) {
+    constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int sum = 0, digits = 0;
+    for (char c : nip) {
+        if (c != '-' && digits < 9) sum += kWeights[digits++] * (c - '0');
+    }
+    return sum % 11;
+}
+
+// The NIP of a firm's copy, from the firm's own in the form "521-304-18-76": copy 1 of that one
+// gets "521-305-10-76". The remainder and the tenth digit stay, so a valid NIP gives valid ones
+// and an invalid NIP invalid ones.
+std::string CopyNip(const std::string& nip, int copy) {
+    std::string result = nip;
+    // The second group tells the copies of one firm apart: there are at most 675, fewer than its
+    // 1000 values. The first group stays and must differ between the firms of SampleFirms().
+    const int group = (std::stoi(nip.substr(4, 3)) + copy) % 1000;
+    result.replace(4, 3, std::to_string(1000 + group).substr(1));
+    // The next two digits weigh 5 and 6, which is 5 and -5 modulo 11, so some pair gives any
+    // remainder.
+    const int remainder = NipRemainder(nip);
+    for (int pair = 0; pair < 100; ++pair) {
+        result.replace(8, 2, std::to_string(100 + pair).substr(1));
+        if (NipRemainder(result) == remainder) break;
+    }
+    return result;
 }
 
 // The one firm whose main ledger comes from SampleLedgerEntries; BookYear adds the year before and
@@ -271,7 +301,8 @@
     firm.Folder = "FHLodz-24";
     firm.StatementYear = 2024;
     firm.EntityName = "Firma Handlowa Łódź Sp. z o.o.";
-    // Not a valid NIP (its check sum leaves 10): the one firm that shows the warning.
+    // Not a valid NIP (its check sum leaves 10): the one firm that shows the warning. CopyNip
+    // keeps the remainder, so the firm's copies show it too.
     firm.EntityNip = "725-100-20-30";
     firm.EntityFile = EntityFileOf({
         "[Podmiot]",
@@ -339,6 +370,11 @@
             // ASCII, which is the same there.
             const std::size_t value = firm.EntityFile.find('=', firm.EntityFile.find("PNa")) + 1;
             firm.EntityFile.insert(value, letters + "-");
+            // The NIP is ASCII as well and keeps its length. The file is changed first, while the
+            // field still holds the number to look for.
+            const std::string nip = CopyNip(firm.EntityNip, copy);
+            firm.EntityFile.replace(firm.EntityFile.find(firm.EntityNip), nip.size(), nip);
+            firm.EntityNip = nip;
         }
         firms.push_back(std::move(firm));
     }
